A product that has not traded today has a newprice of 0, so its change and percent change both read "--". This happens even when the row already holds a settlement for the day and a previous settlement or close to compare it with. In thinly traded lists this hides a movement that the row's own data contains. For such rows, show the change and percent change of the settlement against the reference, and colour both accordingly. The new price text and colour must stay as they are, as must rows that have a newprice or lack a reference.

The change columns rest on one input, newprice. getZDString passes it to RF::change, getZFString passes it to RF::percentChangeNoUnit, and getZFColor passes it to Util::getColorFromPrice, with reference() as the other operand each time. getZDColor simply returns getZFColor(), so the two colours cannot differ. Both RF formatters are documented to return "--" when the value is 0, and a row without a trade has exactly that value in newprice.

For a row with no data at all, "--" is the right answer. It is less helpful when the row has a settlement. The class keeps settlement as a separate field, and getSettlementColor already compares it with reference(). So the file treats the settlement as a price that can be measured against the same base, yet the change columns ignore it. One column can show the settlement as risen or fallen while the change beside it says there is nothing to report.

I want a single rule for which price the change starts from: newprice when it is not 0, otherwise settlement. It belongs in a small function next to rowPrice in the anonymous namespace, because three getters need it and must agree. If each getter made its own choice, a later adjustment could leave the text and its colour describing different prices. The function only reads public fields and reference(), so the class declaration can stay as it is.

There is one trap in the percent change. getZDString returns "--" itself when reference() is below 1, but getZFString has no such check and relies on RF using the ratio 0 in that case. If I passed the settlement on regardless, a newly listed product with settlement 3430 and no previous settlement or close would stop showing "--" as its percent change and would show a zero change instead. That would be a claim the data does not support. The rule therefore keeps newprice when reference() is below 1, and the 0 in it still produces "--".

Take a row with newprice 0, settlement 3430, ysettlement 3500 and medain 0. Its reference is 3500. At present RF::change receives 0 and 3500, so the change reads "--", and the percent change reads "--" for the same reason. With the new rule both formatters receive 3430 and 3500. The difference is -70, printed as a price with the row's decimals, and the ratio is -0.02. The colour is then chosen from 3430 against 3500, which are the same arguments that getSettlementColor passes for this row.

If the same row has newprice 3520, the settlement plays no part: the change is measured from 3520 against 3500, exactly as it is now. If newprice and settlement are both 0, the function returns 0 and both texts remain "--". Testing newprice against 0 follows the way reference() itself chooses between ysettlement and lastclose. I considered testing volume instead, but volume is a different field, and it is the missing price that makes the formatters give up.

I also considered putting the settlement into newprice, or letting getNewPriceString fall back in the same way. Both would present a settlement as a traded price, which is misleading. The new price text and its colour therefore stay on newprice, and a short comment there should say so, because a reader who sees the fallback in the change might otherwise "fix" the apparent inconsistency. The formatting arguments also stay as they are: width 6, the decimals in medain and no "+" for a rise.

A few comments need attention. The one at the top of the file should say where the change is taken from. The comment in getZDString says that a row with neither settlement nor close has no change to show, and once the day's settlement matters, that wording is ambiguous. The check concerns the previous settlement and the previous close, so it should name them as such. The comment on getSettlementColor can mention that a row without a newprice shares this colour with its change, provided that it has a reference.

Tests should pin down the row above for both texts and both colours, with the colours compared to getSettlementColor. They should also cover a row that has both newprice and settlement, where newprice decides, and a row with a settlement but no reference, where both texts stay "--". One more check should confirm that getNewPriceString gives the same text with and without a settlement when newprice is 0. An existing test that combines newprice 0 with a settlement and a reference, and expects "--" for the change, would conflict with the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats a product row into texts and colours. Prices go through rowPrice with the row's own
  * decimals, and changes and most price colours are measured against reference(), which is worked
- * out anew at each call. Each string getter here refills its own cached string and returns a
- * reference to it, so changed fields show up at the next call.
+ * out anew at each call. The change itself starts from newprice, or from settlement in a row that
+ * has a settlement and a reference but no newprice. Each string getter here refills its own cached
+ * string and returns a reference to it, so changed fields show up at the next call.
  */
 #include "Market/DataProvider/ProductListItem.h"
 
@@ -18,29 +19,51 @@
 // Shared by the price getters so that they have one width and the decimals in medain.
 FormatText rowPrice(const ProductListItem& row, int32_t value) { return Util::FormatPrice(value, kRowWidth, row.medain); }
 
+// The price whose distance from reference() is shown as the change, shared by the change, the
+// percent change and their colour so that they agree. A row that has not traded uses its settlement:
+// newprice 0, settlement 3430 and ysettlement 3500 give 3430.
+int32_t changePrice(const ProductListItem& row)
+{
+    // Without a reference the settlement has nothing to be compared with. Keeping a newprice of 0
+    // then leaves the percent change at "--", where the settlement would turn it into a zero change.
+    if (row.newprice != 0 || row.reference() < 1)
+        return row.newprice;
+    return row.settlement;
+}
+
 } // namespace
 
 const gfx::Color* ProductListItem::getProductNameColor() const { return RF::color("clrText"); }
 const gfx::Color* ProductListItem::getProductCodeColror() const { return RF::color("clrText"); }
 
 const std::string& ProductListItem::getNewPriceString() { return RF::keep(strnewprice, rowPrice(*this, newprice)); }
+// Stays with newprice, as the text does, even when the change is taken from the settlement: a
+// settlement is not a traded price and must not look like one.
 const gfx::Color* ProductListItem::getNewPriceColor() const { return Util::getColorFromPrice(newprice, reference()); }
 
 const std::string& ProductListItem::getZDString()
 {
-    // A row with neither settlement nor close has no change to show.
+    // A row with neither a previous settlement nor a previous close has no change to show, even if
+    // it has a settlement of its own.
     if (reference() < 1)
         return RF::keep(strzd, FormatText("--"));
     // Signed, without "+" for a rise. The check above is needed because RF::change does not test
     // the reference: against 0 it would show the whole price as the change.
-    return RF::keep(strzd, RF::change(newprice, reference(), 6, medain, false));
+    return RF::keep(strzd, RF::change(changePrice(*this), reference(), 6, medain, false));
 }
 const gfx::Color* ProductListItem::getZDColor() const { return getZFColor(); }
 
 // Needs no check on the reference, since RF uses the ratio 0 when it is below 1. The sign is kept:
 // newprice 3430 against 3500 gives the ratio -0.02.
-const std::string& ProductListItem::getZFString() { return RF::keep(strzf, RF::percentChangeNoUnit(newprice, reference())); }
-const gfx::Color* ProductListItem::getZFColor() const { return Util::getColorFromPrice(newprice, reference()); }
+const std::string& ProductListItem::getZFString()
+{
+    return RF::keep(strzf, RF::percentChangeNoUnit(changePrice(*this), reference()));
+}
+// Also the colour of the change, so it has to start from the same price as both texts.
+const gfx::Color* ProductListItem::getZFColor() const
+{
+    return Util::getColorFromPrice(changePrice(*this), reference());
+}
 
 const std::string& ProductListItem::getDayDiffString()
 {
@@ -64,7 +87,7 @@
     return RF::keep(strsettlement, rowPrice(*this, settlement));
 }
 // Measured against the previous settlement, or the previous close without one, and not against
-// newprice.
+// newprice. A row that has a reference but no newprice shows its change in this same colour.
 const gfx::Color* ProductListItem::getSettlementColor() const { return Util::getColorFromPrice(settlement, reference()); }
 const std::string& ProductListItem::getOpenPriceString() { return RF::keep(stropenprice, rowPrice(*this, openprice)); }
 const gfx::Color* ProductListItem::getOpenPriceColor() const { return Util::getColorFromPrice(openprice, reference()); }
